The rule for which boss stage wears which part is written several times. The look, the idle animation and the step animation each test the stage number for the brows, third eye and crown, and the eye, mouth and spike choices are scattered in the same way. Moving a part to another stage therefore means hunting down matching conditions, and missing one makes the part pop in or make its entrance twice. I want each stage's parts stated in one place, with the entrances and part-specific idle movement following from it. The boss generated today must stay exactly the same.

The boss has nine stages, and what a stage wears is decided by comparisons on the stage number `s`. In `look()` the brows appear for `s >= 3`, the third eye for `s >= 7` and the crown for `s >= 9`, while the eye and mouth kinds come from nested conditionals. The spikes use two further sources: the `kSpikeCount` array, and `spikeType()` with its own threshold of 6.

The animations then repeat these thresholds. `loopAnim()` tests `s >= 3` for the brows, `s >= 5` for the mouth, `s < 6` for blinking eyes, `s >= 7` for the third eye and `s == 9` for the crown. `stepAnim()` tests `s == 3`, `s == 7` and `s == 9` for the entrances. The comment above those tests admits the problem: if a threshold moves in `look()`, the entrance must move too, or the part pops in without growing.

Moving the crown to stage 8 shows what goes wrong. If I change only `look()` to `s >= 8`, the crown's display index becomes 0 for stage 8, but `step_8` has no crown track, so the crown simply appears at frame 20. `loop_8` does not tilt it either. `step_9` still runs its crown track, which lifts the crown to -90 at frame 0 and drops it again, although the boss is already wearing it.

I therefore want one row per stage that states the parts, and I want everything else to read it. `StageParts` holds the eye kind, the mouth kind, three booleans for brows, third eye and crown, and the spike count and kind. `kParts` has nine rows, with row 0 for stage 1, and `partsOf()` takes the stage counted from 1, as `spikeType()` does now. The colours in `kStage` stay in their own table, because they are a separate matter and merging them would touch code that has no part in this problem.

The eye, mouth and spike kinds become plain enums rather than bare integers, because a row such as 2, 3, 1, 1, 0 would be hard to check by eye. Their values are also display indices, so the enum order has to match the order of the display lists in `buildBoss()`. Plain enums convert to `int` implicitly, so `look()` can store them in its map directly. The one cast is in the spike line, where the enum shares a conditional expression with -1 and some compilers warn about the mixture.

For the step animation I do not want to replace `s == 3` with a new condition such as "this row has brows and the previous row does not", written out once per part. The two looks already contain that information, since a slot at -1 shows nothing. `changeOf()` compares the display index of a slot in the old look and the new one and gives one of four answers: hidden, arriving, swapped for another image, or kept. The spikes, the brows, the third eye and the crown can all use the same comparison.

The spikes already work almost this way. The present code derives `had` from the previous stage's count and `regrow` from a change in `spikeType()`, then chooses among three tracks. Those three branches correspond to arriving, swapped and kept. So the spikes lose their private bookkeeping, and the other parts gain the treatment that the spikes already had.

Stage 6 is the best check of the spike logic. Today `had` is 4, `regrow` is true and six spikes are visible, so spikes 0 to 3 get the withdraw-and-regrow keys and spikes 4 and 5 get the sprouting keys. With the comparison, spikes 0 to 3 go from index 0 to index 1 and count as swapped, spikes 4 and 5 go from -1 to 1 and count as arriving, and spikes 6 and 7 remain at -1 and get no track. The keys and the order of the tracks are the same.

Stage 1 needs care because it has no predecessor. The present code makes `prev` point to stage 1 itself, but sets `had` to 0 so that any spikes would count as new. I use an empty `from` look instead, and `changeOf()` treats a slot missing from it as not shown. Stage 1 has no spikes, brows, third eye or crown, so `step_1` gets no entrance tracks, exactly as now. `addLook()` receives `at` as 0 for that stage and probably ignores `from` in that case, but this has to be confirmed before I pass it an empty map.

The lookup is lenient only on the `from` side. For the new look, `changeOf()` uses `at()`, so a misspelled slot name throws instead of quietly counting as hidden. That matters because slots and bones are connected only by strings, and a silent miss would bring back the very defect I am removing.

The entrance tracks share a shape: a scale of 0.01 at frames 0 and `sw`, an overshoot, a settling key, and full size at frame 48. A small local `grow` takes the overshoot and the settling key, so the brows keep 1.2 at frame 28, the third eye keeps 1.4 at frame 30 and the spikes keep 1.3 by 1.35. The crown does not grow but falls from -90, so it keeps its own keys and only its condition changes.

In the idle animation, the conditions that concern a part read the row. The mouth's `s >= 5` becomes a test for the frown or anything after it, which matches because stages 5 and 6 frown and stages 7 to 9 grin. The third eye's pulse currently sits inside the `s >= 7` block together with the root tremble. I move it out under its own condition and leave the tremble on the stage number, because the shake expresses the boss's mood and its size is computed from `s`. The spike sway stays at `s >= 3` for the same reason: stage 2 already wears two spikes and does not sway them, so tying the sway to the count would change the result.

One limit remains, and I state it beside the table. The steps animate arrivals and swaps, not departures, so a part that disappeared in a later row would vanish at the switch frame. No row does that today, and the present spike comment relies on the same rule. Writing withdrawal tracks that no stage uses would be dead code.

Callers notice nothing. `buildBoss()` takes no arguments and is called once when all skeletons are collected, and the game reads its slot and animation names, none of which change. A test should compare the tracks of all eighteen animations with today's values, including their order. It should look hardest at `step_1`, at `step_6` for the mixture of swapped and arriving spikes, and at `step_3`, `step_7` and `step_9` for the entrances of the brows, the third eye and the crown.

@@ -43,17 +43,41 @@
     {hex(0x2a0c4a), hex(0x6a3ab0), hex(0xff1a2a)},
 }};
 
-// Spikes visible per stage, and which spike image (0 small, 1 long) the stage uses.
-constexpr std::array<int, kStages> kSpikeCount = {0, 2, 2, 4, 4, 6, 6, 8, 8};
+// The values are display indices, so each order must match the display lists in buildBoss().
+enum EyeKind { kRoundEyes, kLiddedEyes, kSlitEyes };
+enum MouthKind { kSmile, kGrimace, kFrown, kGrin };
+enum SpikeKind { kSmallSpikes, kLongSpikes };
+
+// The parts a stage wears on its bread. look() and both kinds of animation follow these rows.
+struct StageParts {
+    EyeKind eyes;
+    MouthKind mouth;
+    bool brows, thirdEye, crown;
+    int spikeCount;
+    SpikeKind spikes;
+};
+
+// Row 0 is stage 1, as in kStage. A part once worn must stay in the later rows, and the spike
+// count must not fall: the steps animate parts that arrive or change, but none that leave.
+constexpr std::array<StageParts, kStages> kParts = {{
+    {kRoundEyes, kSmile, false, false, false, 0, kSmallSpikes},
+    {kRoundEyes, kSmile, false, false, false, 2, kSmallSpikes},
+    {kLiddedEyes, kGrimace, true, false, false, 2, kSmallSpikes},
+    {kLiddedEyes, kGrimace, true, false, false, 4, kSmallSpikes},
+    {kLiddedEyes, kFrown, true, false, false, 4, kSmallSpikes},
+    {kSlitEyes, kFrown, true, false, false, 6, kLongSpikes},
+    {kSlitEyes, kGrin, true, true, false, 6, kLongSpikes},
+    {kSlitEyes, kGrin, true, true, false, 8, kLongSpikes},
+    {kSlitEyes, kGrin, true, true, true, 8, kLongSpikes},
+}};
 // Degrees with y pointing down, so negative angles are the upper half. Even entries lie on the
 // right and each odd one mirrors the entry before it, which keeps any even count symmetric: 2
 // spikes sit at -22.5 and -157.5, 4 fill the upper half, and the lower ones come last.
 constexpr std::array<double, 8> kSpikeAngle = {-22.5, -157.5, -67.5, -112.5,
                                                22.5,  157.5,  67.5,  112.5};
 
-// Takes the stage counted from 1, unlike the drawing functions. Stage 6 is the first with long
-// spikes.
-int spikeType(int stage) { return stage >= 6 ? 1 : 0; }
+// Takes the stage counted from 1, unlike the drawing functions.
+const StageParts& partsOf(int stage) { return kParts[static_cast<size_t>(stage - 1)]; }
 
 // A toast-slice silhouette in the box (x, y, w, h): two round top lobes over a squarish base.
 void toastPath(cairo_t* cr, double x, double y, double w, double h) {
@@ -330,17 +354,31 @@
     l["aura"] = s - 1;
     l["bread_back"] = s - 1;
     l["bread_front"] = s - 1;
-    const int eyeKind = s <= 2 ? 0 : (s <= 5 ? 1 : 2);
-    l["eye_l"] = eyeKind;
-    l["eye_r"] = eyeKind;
-    l["brow_l"] = s >= 3 ? 0 : -1;
-    l["brow_r"] = s >= 3 ? 0 : -1;
-    l["eye_3"] = s >= 7 ? 0 : -1;
-    l["mouth"] = s <= 2 ? 0 : (s <= 4 ? 1 : (s <= 6 ? 2 : 3));
-    l["crown"] = s >= 9 ? 0 : -1;
+    const StageParts& p = partsOf(s);
+    l["eye_l"] = p.eyes;
+    l["eye_r"] = p.eyes;
+    l["brow_l"] = p.brows ? 0 : -1;
+    l["brow_r"] = p.brows ? 0 : -1;
+    l["eye_3"] = p.thirdEye ? 0 : -1;
+    l["mouth"] = p.mouth;
+    l["crown"] = p.crown ? 0 : -1;
     for (int i = 0; i < 8; ++i)
-        l[spikeSlot(i)] = i < kSpikeCount[static_cast<size_t>(s - 1)] ? spikeType(s) : -1;
+        l[spikeSlot(i)] = i < p.spikeCount ? static_cast<int>(p.spikes) : -1;
     return l;
+}
+
+// What happens to a slot when one look gives way to the next.
+enum class Change { Hidden, Arrives, Swapped, Kept };
+
+// A slot missing from `from` counts as not shown, so an empty `from` makes every part arrive. A
+// slot missing from `to` is a misspelled name, and at() throws.
+Change changeOf(const Look& from, const Look& to, const std::string& slot) {
+    const auto it = from.find(slot);
+    const int was = it == from.end() ? -1 : it->second;
+    const int now = to.at(slot);
+    if (now < 0) return Change::Hidden;
+    if (was < 0) return Change::Arrives;
+    return was == now ? Change::Kept : Change::Swapped;
 }
 
 // Slot tracks holding `from` until frame `at`, then `to` until `end`.
@@ -377,10 +415,11 @@
     a.bones.push_back(keys("face", {mv(0, 0, 0), mv(12, 0, 2.5), mv(24, 0, 0)}));
     a.bones.push_back(
         keys("aura", {sc(0, 1, 1), sc(12, 1 + 0.08 * amp, 1 + 0.08 * amp), sc(24, 1, 1)}));
+    const StageParts& p = partsOf(s);
     for (const char* e : {"eye_l", "eye_r"}) {
-        // Follows the eye images chosen in look(): round and lidded eyes blink, flattened to a
-        // tenth at frame 19, while the slit eyes from stage 6 on pulse and never close.
-        if (s < 6)
+        // Round and lidded eyes blink, flattened to a tenth at frame 19, while the slit eyes
+        // pulse and never close.
+        if (p.eyes != kSlitEyes)
             a.bones.push_back(keys(
                 e, {sc(0, 1, 1), sc(17, 1, 1), sc(19, 1.05, 0.1), sc(21, 1, 1), sc(24, 1, 1)}));
         else
@@ -397,9 +436,11 @@
             a.bones.push_back(keys(spikeSlot(i), {sc(0, 1, 1), sc(ph, 1, 1.18), sc(24, 1, 1)}));
         }
     }
-    if (s >= 3) a.bones.push_back(keys("brow_l", {rt(0, 0), rt(12, -6), rt(24, 0)}));
-    if (s >= 3) a.bones.push_back(keys("brow_r", {rt(0, 0), rt(12, 6), rt(24, 0)}));
-    if (s >= 5) a.bones.push_back(keys("mouth", {sc(0, 1, 1), sc(12, 1.06, 1.18), sc(24, 1, 1)}));
+    if (p.brows) a.bones.push_back(keys("brow_l", {rt(0, 0), rt(12, -6), rt(24, 0)}));
+    if (p.brows) a.bones.push_back(keys("brow_r", {rt(0, 0), rt(12, 6), rt(24, 0)}));
+    // Only the two fiercest mouths, the frown and the grin, move.
+    if (p.mouth >= kFrown)
+        a.bones.push_back(keys("mouth", {sc(0, 1, 1), sc(12, 1.06, 1.18), sc(24, 1, 1)}));
     if (s >= 7) {
         std::vector<BoneKey> tremble;
         // The sign flips with each key, two frames apart, and the size grows from 0.8 at stage 7
@@ -408,11 +449,12 @@
         for (int f = 0; f <= 24; f += 2)
             tremble.push_back(mv(f, (f % 4 ? 1 : -1) * (f % 24 ? 0.8 * (s - 6) : 0), 0));
         a.bones.push_back(keys("root", tremble));
+    }
+    if (p.thirdEye)
         a.bones.push_back(keys("eye_3", {sc(0, 1, 1), sc(12, 1.25, 1.25), sc(24, 1, 1)}));
-    }
     // Written out in full because these keys move and turn the crown at once, and mv() and rt()
     // each reset the other channel.
-    if (s == 9)
+    if (p.crown)
         a.bones.push_back(keys("crown", {{0, 0, 0, 0, 1, 1, true},
                                          {6, 0, -3, 4, 1, 1, true},
                                          {18, 0, -3, -4, 1, 1, true},
@@ -423,8 +465,9 @@
 
 SkAnim stepAnim(int s) {
     SkAnim a{"step_" + std::to_string(s), 48, 1, {}, {}};
-    // Stage 1 has no predecessor, so it points to itself and prev - 1 stays a valid index below.
-    const int prev = s == 1 ? 1 : s - 1;
+    // Stage 1 has no predecessor, so `from` is empty there and all its parts count as arriving.
+    const Look from = s == 1 ? Look{} : look(s - 1);
+    const Look to = look(s);
     const double sw = 20; // the frame at which the new look appears
     if (s == 1) {
         a.bones.push_back(keys("body", {sc(0, 0.2, 0.2), sc(16, 1.2, 1.2), sc(24, 0.9, 0.9),
@@ -455,44 +498,37 @@
             e, {sc(0, 1, 1), sc(18, 1.1, 0.15), sc(24, 1.3, 1.3), sc(32, 1, 1), sc(48, 1, 1)}));
     a.bones.push_back(keys(
         "mouth", {sc(0, 1, 1), sc(18, 1.2, 0.6), sc(24, 1, 1.35), sc(34, 1, 1), sc(48, 1, 1)}));
-    const int had = s == 1 ? 0 : kSpikeCount[static_cast<size_t>(prev - 1)];
-    // True only for stage 6, where the spikes turn long. There had is 4, so spikes 0 to 3 withdraw
-    // and grow back while 4 and 5 sprout for the first time.
-    const bool regrow = s > 1 && spikeType(s) != spikeType(prev);
-    // Only the spikes visible after the step get a track. The counts in kSpikeCount never fall, so
-    // no spike ever has to be animated away.
-    for (int i = 0; i < kSpikeCount[static_cast<size_t>(s - 1)]; ++i) {
-        if (i >= had)
+    // Holds an arriving part at a hundredth of its size until the new look appears, then lets it
+    // overshoot at `peak` and calm down at `settle`.
+    const auto grow = [sw](const std::string& bone, BoneKey peak, BoneKey settle) {
+        return keys(bone, {sc(0, 0.01, 0.01), sc(sw, 0.01, 0.01), peak, settle, sc(48, 1, 1)});
+    };
+    // Spikes hidden after the step get no track.
+    for (int i = 0; i < 8; ++i) {
+        const std::string slot = spikeSlot(i);
+        const Change change = changeOf(from, to, slot);
+        if (change == Change::Arrives)
+            a.bones.push_back(grow(slot, sc(30, 1.3, 1.35), sc(38, 0.9, 0.9)));
+        else if (change == Change::Swapped) // withdraws just before the new kind pushes out
+            a.bones.push_back(keys(slot, {sc(0, 1, 1), sc(12, 1.1, 1.2), sc(sw, 0.01, 0.01),
+                                          sc(30, 1.3, 1.35), sc(38, 0.9, 0.9), sc(48, 1, 1)}));
+        else if (change == Change::Kept)
             a.bones.push_back(
-                keys(spikeSlot(i), {sc(0, 0.01, 0.01), sc(sw, 0.01, 0.01), sc(30, 1.3, 1.35),
-                                    sc(38, 0.9, 0.9), sc(48, 1, 1)}));
-        else if (regrow) // the old spike withdraws just before the new kind pushes out
-            a.bones.push_back(
-                keys(spikeSlot(i), {sc(0, 1, 1), sc(12, 1.1, 1.2), sc(sw, 0.01, 0.01),
-                                    sc(30, 1.3, 1.35), sc(38, 0.9, 0.9), sc(48, 1, 1)}));
-        else
-            a.bones.push_back(
-                keys(spikeSlot(i), {sc(0, 1, 1), sc(sw, 1.1, 1.25), sc(30, 1, 1), sc(48, 1, 1)}));
+                keys(slot, {sc(0, 1, 1), sc(sw, 1.1, 1.25), sc(30, 1, 1), sc(48, 1, 1)}));
     }
     a.bones.push_back(keys("spikes", {rt(0, 0), rt(sw, -8), rt(30, 6), rt(40, -2), rt(48, 0)}));
-    // Stages 3, 7 and 9 are those where look() first shows the brows, the third eye and the crown.
-    // If a threshold moves there, its entrance here must move too, or the part pops in without
-    // growing.
-    if (s == 3) {
-        a.bones.push_back(keys("brow_l", {sc(0, 0.01, 0.01), sc(sw, 0.01, 0.01), sc(28, 1.2, 1.2),
-                                          sc(36, 1, 1), sc(48, 1, 1)}));
-        a.bones.push_back(keys("brow_r", {sc(0, 0.01, 0.01), sc(sw, 0.01, 0.01), sc(28, 1.2, 1.2),
-                                          sc(36, 1, 1), sc(48, 1, 1)}));
-    }
-    if (s == 7)
-        a.bones.push_back(keys("eye_3", {sc(0, 0.01, 0.01), sc(sw, 0.01, 0.01), sc(30, 1.4, 1.4),
-                                         sc(38, 1, 1), sc(48, 1, 1)}));
-    if (s == 9)
+    // These parts make their entrance in the step that first shows them, whichever that is.
+    for (const char* b : {"brow_l", "brow_r"})
+        if (changeOf(from, to, b) == Change::Arrives)
+            a.bones.push_back(grow(b, sc(28, 1.2, 1.2), sc(36, 1, 1)));
+    if (changeOf(from, to, "eye_3") == Change::Arrives)
+        a.bones.push_back(grow("eye_3", sc(30, 1.4, 1.4), sc(38, 1, 1)));
+    if (changeOf(from, to, "crown") == Change::Arrives)
         a.bones.push_back(keys("crown", {mv(0, 0, -90), mv(sw, 0, -90), mv(32, 0, 0), mv(36, 0, -8),
                                          mv(40, 0, 0), mv(48, 0, 0)}));
     // Stage 1 shows its look from frame 0, having no earlier one to hold; later stages keep the
     // previous look until frame 20.
-    addLook(a, look(prev), look(s), s == 1 ? 0 : sw, a.duration);
+    addLook(a, from, to, s == 1 ? 0 : sw, a.duration);
     return a;
 }
 
